BusinessSettingsValues writes the same steps out several times. Taking over a controller's currency, VAT rate and voucher limit repeats one compare, store and emit block per value, and following a controller repeats one connect call per signal. ensureCurrent() has two separate endings that both follow a controller, with the set-up of a background controller spelled out between them. A slip in one copy would be easy to miss. Please state each of these steps once. Behaviour must stay as it is: the same values, the same signals in the same order, and the same choice of controller.

The class keeps copies of three settings, and its code carries the same step three times in two places. In takeValues() each value has its own block that compares the new value with the member, assigns it and emits the matching signal. In follow() each of the three controller signals has its own two-line connect call, and all three calls have the same sender, receiver and slot. Only the names differ between the copies.

The risk in this shape is a mismatch that still compiles. A block could compare the voucher text and then emit the VAT signal, or assign before the wrong check, and the compiler would accept it. The order inside a block also matters, because the comment above the blocks promises that each value is stored just before its own signal. Today that promise is kept by three separate pieces of code, whereas one function could keep it for all of them.

ensureCurrent() has a different kind of repetition. If a registered controller exists and is not closed, the function follows it and returns. Otherwise it schedules the previous own controller for deletion, makes a new one, registers it, ties it to the business, runs init() and then follows it. Both paths end in the same follow() call, but the early return hides this, and the only real decision, which controller to follow, is mixed with the set-up of a new one.

I separate those two concerns. A small function in an anonymous namespace, liveController(), answers with the registered controller, or null when there is none or it is closed. A second one, serveReaders(), does the registration, the binding to the business and init(), in the present order. ensureCurrent() then picks a controller, makes one only when liveController() gives null, and has a single follow() at the end.

The assignment to m_own stays in ensureCurrent(), ahead of serveReaders(). I considered a function that builds the controller and returns it fully started, but m_own would then be set only after init() has run. init() probably starts loads, and code running inside it could ask for a value again, so m_own should already name the new controller at that point, as it does now. Creating the object and recording it first keeps that sequence.

The check at the top of ensureCurrent() can also be shorter. It reads the business id into a local, tests that m_businessId holds a value and then compares the contents. std::optional already defines comparison with a plain value, and an empty optional is unequal to every value. Comparing m_businessId directly with SessionManager::getBusinessId() therefore gives the same answer. With an empty m_businessId and an open business "b1", both forms go on to choose a controller; with "b1" held and "b1" open, both return at once. An empty id held against an empty id also counts as equal in both forms.

For the values I add a function template, storeAndEmit(), which takes the member, the new value, the source and a pointer to the signal. It keeps the present != comparison, so an equal value stays silent, and it assigns before it emits. A template is needed because two of the values are QString and one is double. The signals belong to BusinessSettingsSource, are public and take no arguments, so one pointer-to-member type fits all three.

The header core/Observable.h has assignAndNotify, which controllers use for their own properties, and it may well do the same job. I would have to check its exact signature and comparison before relying on it here, and this file does not include it today. A local template of a few lines keeps the present comparison and order certain. A macro would also remove the repetition, but it would give up the type check on the signal.

The comment's own example shows that the result is unchanged. The members hold NGN and 0, and the controller now has USD and 7.5 with an unchanged voucher text of "100.0". Today the first block stores USD and emits defaultCurrencyChanged() while m_vatPercentage is still 0, the second stores 7.5 and emits vatPercentageChanged(), and the third does nothing. With storeAndEmit() the first call stores USD and emits, the second stores 7.5 and emits, and the third finds "100.0" equal and returns without a signal.

One tempting simplification would change behaviour: reading each value from the controller inside its own storeAndEmit() call. The voucher text is read into a local before the first signal goes out, and a handler of that signal could lead to another controller being followed. Passing the values that were already read means that such a handler cannot alter the new values that this run compares with the members. For this reason the new calls use the locals currency, vat and voucher.

In follow() a lambda that captures this and controller makes the connection and returns its handle. The three handles still go into m_currency, m_vat and m_voucher, which the header declares, so nothing outside this file has to change. The lambda sits inside the member function, so it may name the private takeValues(). It also comes after the check for a null controller, so it always has a real sender. Looping over pairs of handle and signal would be possible, but three short assignments are easier to read.

Callers should notice nothing: start-up still calls install(), and BusinessProfileController still calls follow() with itself. A test should pin down the parts that are easy to break here. A change of currency and VAT should give one signal for each, in that order, with the old VAT visible in the currency handler, and an unchanged voucher text should give no signal. A first read with no registered controller should create and register one, while a first read with an open controller should follow that one and create none.

@@ -14,6 +14,38 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The registered controller, such as that of an open settings tab; null when there is none or it
+// is closed.
+BusinessProfileController *liveController()
+{
+    auto *registered = Services::find<BusinessProfileController>();
+    return registered && !registered->isClosed() ? registered : nullptr;
+}
+
+// Registers a controller made for a reader where other readers look for it, and starts its loads.
+void serveReaders(BusinessProfileController *own)
+{
+    Services::add<BusinessProfileController>(own);
+    // Gone from where readers look the moment its business ends.
+    SessionScope::endWithOwner(own, DataOwner::Business);
+    own->init();
+}
+
+// Stores a changed value and then emits its signal; an equal value does neither.
+template<class T>
+void storeAndEmit(T &held, const T &value, BusinessSettingsSource *source,
+                  void (BusinessSettingsSource::*changed)())
+{
+    if (value != held) {
+        held = value;
+        Q_EMIT (source->*changed)();
+    }
+}
+
+} // namespace
+
 void BusinessSettingsValues::install()
 {
     BusinessSettingsSource::installFactory([] { return new BusinessSettingsValues(QCoreApplication::instance()); });
@@ -29,30 +61,25 @@
 {
     // Values already taken for the open business stay until a newer
     // controller of it is followed.
-    const QString businessId = SessionManager::getBusinessId();
-    if (m_businessId && *m_businessId == businessId)
+    if (m_businessId == SessionManager::getBusinessId())
         return;
     // The getters are const, yet a first read may have to switch controllers, which also emits
     // change signals before the getter returns.
     auto *self = const_cast<BusinessSettingsValues *>(this);
     // The settings tab of this business may be open already.
-    if (auto *open = Services::find<BusinessProfileController>(); open && !open->isClosed()) {
-        self->follow(open);
-        return;
+    BusinessProfileController *controller = liveController();
+    if (!controller) {
+        // A reader asked first: the settings of the open business load in the
+        // background.
+        if (m_own)
+            m_own->deleteLater();
+        controller = new BusinessProfileController(self);
+        self->m_own = controller;
+        serveReaders(controller);
     }
-    if (m_own)
-        m_own->deleteLater();
-    // A reader asked first: the settings of the open business load in the
-    // background, registered where other readers look for them.
-    auto *own = new BusinessProfileController(self);
-    self->m_own = own;
-    Services::add<BusinessProfileController>(own);
-    // Gone from where readers look the moment its business ends.
-    SessionScope::endWithOwner(own, DataOwner::Business);
-    own->init();
     // Following copies the values held now, which can still be defaults; loaded ones come later by
     // signal.
-    self->follow(own);
+    self->follow(controller);
 }
 
 void BusinessSettingsValues::follow(BusinessProfileController *controller)
@@ -68,12 +95,12 @@
     m_businessId = SessionManager::getBusinessId();
     if (!controller)
         return;
-    m_currency = connect(controller, &BusinessProfileController::defaultCurrencyChanged, this,
-                         &BusinessSettingsValues::takeValues);
-    m_vat = connect(controller, &BusinessProfileController::vatPercentageChanged, this,
-                    &BusinessSettingsValues::takeValues);
-    m_voucher = connect(controller, &BusinessProfileController::voucherMaxUsageTextChanged, this,
-                        &BusinessSettingsValues::takeValues);
+    const auto takeValuesOn = [this, controller](void (BusinessProfileController::*changed)()) {
+        return connect(controller, changed, this, &BusinessSettingsValues::takeValues);
+    };
+    m_currency = takeValuesOn(&BusinessProfileController::defaultCurrencyChanged);
+    m_vat = takeValuesOn(&BusinessProfileController::vatPercentageChanged);
+    m_voucher = takeValuesOn(&BusinessProfileController::voucherMaxUsageTextChanged);
     takeValues();
 }
 
@@ -86,18 +113,11 @@
     const QString voucher = m_followed->field(QStringLiteral("voucherMaxUsageController"));
     // Each value is stored just before its own signal. Going from NGN and 0 to USD and 7.5, a
     // currency handler still reads a VAT of 0, and the VAT signal follows.
-    if (currency != m_defaultCurrency) {
-        m_defaultCurrency = currency;
-        Q_EMIT defaultCurrencyChanged();
-    }
-    if (vat != m_vatPercentage) {
-        m_vatPercentage = vat;
-        Q_EMIT vatPercentageChanged();
-    }
-    if (voucher != m_voucherMaxUsageText) {
-        m_voucherMaxUsageText = voucher;
-        Q_EMIT voucherMaxUsageTextChanged();
-    }
+    storeAndEmit(m_defaultCurrency, currency, this,
+                 &BusinessSettingsSource::defaultCurrencyChanged);
+    storeAndEmit(m_vatPercentage, vat, this, &BusinessSettingsSource::vatPercentageChanged);
+    storeAndEmit(m_voucherMaxUsageText, voucher, this,
+                 &BusinessSettingsSource::voucherMaxUsageTextChanged);
 }
 
 QString BusinessSettingsValues::defaultCurrency() const
